The print-selection benchmark measures writing over an existing card only with its executor changed every time, so in a table sorted by executor the row always jumps from one end to the other. An ordinary save, such as marking a card's result, keeps the executor and leaves the row where it is. Please measure that save too, at the same sizes and window states, keeping the existing figures comparable.

BM_PrintSelectionSaveChangedCard takes the card at `run.cards / 2`, and each pass sets `KomuPor` to "Абрамов" or "Яковлев" before calling `save`. As its comment says, the row in a sorted table then moves from one end to the other. That is the worst case, and it is worth keeping. But it is the only overwrite measured, so nothing shows what a save costs when the sort key stays the same. The opening comment sets a goal of 5 ms "whatever was sorted", and a person who marks a result probably saves this way far more often than they reassign the executor.

The two cases can differ in cost. RecordRows has `placeOf`, which finds the row where a written record belongs, and `place`, which moves it there. A save that keeps the key probably still pays for finding the row but moves nothing. If the in-place save ever became as slow as the moving one, the present benchmark could not reveal it.

I move the loop into a template, `saveOverMiddleCard`, which takes the field change as a callable. Both benchmarks then share the choice of card, the alternating flag and the final `write` of `stored`. Copying the function would work, but the restoring step is easy to lose in a copy, and the two measurements should differ in the changed field alone. A third benchmark argument would also do, but it would alter the names under which the existing cases are reported and make old figures harder to match. The existing benchmark therefore keeps its name, its arguments and the same two executor values in the same order.

For the new case I alternate `Rezultat` between "В работе" and "Исполнено". Take a middle card whose executor is "Петров-150". Under the present lines the first two saves write the executors "Абрамов" and "Яковлев", so the row goes to one end and then to the other. The new case writes the results "В работе" and "Исполнено" while the executor stays "Петров-150", so its place by executor does not change. The generated middle card probably starts as "Исполнено", which is why "В работе" comes first: the first write is then a real change. The record always goes through `save` in full, so the floor mode remains a fair baseline for the new case as well.

The new benchmark takes the same product of two card counts and four modes, which gives eight more cases, and the million-card ones lengthen a full run somewhat. The callable is a small lambda called directly, so it should add no noticeable cost to the timed loop. The opening comment has to mention both kinds of overwrite. There is no result to assert here; what matters is that the stored record is put back after either benchmark, so that later cases start from the same card, and the shared function does that for both.

@@ -1,9 +1,10 @@
 // The print-selection window over 100,000 cards in each of its three files: its activation,
 // which fills the three tables, and a sort of the table shown by a text, a number and a date
 // column (and by the text at a million cards). Then a save in another window (a new card
-// appended, a card written over) at 100,000 and 1,000,000 cards after the window sorted its main
-// table, beside the floor of the same write. Goals: the three tables filled in under half a
-// second, a sort at 100,000 cards in under one second, a save under 5 ms whatever was sorted.
+// appended, a card written over with its executor changed or kept) at 100,000 and 1,000,000 cards
+// after the window sorted its main table, beside the floor of the same write. Goals: the three
+// tables filled in under half a second, a sort at 100,000 cards in under one second, a save under
+// 5 ms whatever was sorted.
 
 #include "bench_application.h"
 #include "generated_cards.h"
@@ -166,9 +167,10 @@
     ->ArgsProduct({{kBenchCards, kMillionCards}, {Floor, Unsorted, SortedClosed, SortedOpen}})
     ->Unit(benchmark::kMicrosecond);
 
-// The card in the middle of the file written over, its executor changed back and forth (in a
-// sorted table it moves from one end to the other).
-void BM_PrintSelectionSaveChangedCard(benchmark::State& state)
+// The card in the middle of the file written over again and again, each time after
+// change(card, first), where `first` is true and false by turns; put back as it was at the end.
+template <class Change>
+void saveOverMiddleCard(benchmark::State& state, Change change)
 {
     SaveRun run(state);
     const int index = run.cards / 2;
@@ -176,14 +178,33 @@
     const AnketaRec stored = card;
     bool first = true;
     for (auto _ : state) {
-        card.KomuPor.set(first ? QStringLiteral("Абрамов") : QStringLiteral("Яковлев"));
+        change(card, first);
         first = !first;
         run.file().save(index, card);
     }
     run.file().write(index, stored);
+}
+
+// Its executor changed back and forth (in a sorted table it moves from one end to the other).
+void BM_PrintSelectionSaveChangedCard(benchmark::State& state)
+{
+    saveOverMiddleCard(state, [](AnketaRec& card, bool first) {
+        card.KomuPor.set(first ? QStringLiteral("Абрамов") : QStringLiteral("Яковлев"));
+    });
 }
 BENCHMARK(BM_PrintSelectionSaveChangedCard)
     ->ArgsProduct({{kBenchCards, kMillionCards}, {Floor, Unsorted, SortedClosed, SortedOpen}})
     ->Unit(benchmark::kMicrosecond);
 
+// Its result changed back and forth, its executor kept (in a sorted table it stays in its place).
+void BM_PrintSelectionSaveCardInPlace(benchmark::State& state)
+{
+    saveOverMiddleCard(state, [](AnketaRec& card, bool first) {
+        card.Rezultat.set(first ? QStringLiteral("В работе") : QStringLiteral("Исполнено"));
+    });
+}
+BENCHMARK(BM_PrintSelectionSaveCardInPlace)
+    ->ArgsProduct({{kBenchCards, kMillionCards}, {Floor, Unsorted, SortedClosed, SortedOpen}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
